options.maxAccounts is meant to bound the confirmed accounts, but it is compared with their number only when an account is created. Pending accounts are not in that number, so many can be created while one place is free, and each can then log in and be confirmed past the bound.

Make the bound hold. A pending account should need a free place to log in, held while its session lasts, and otherwise get soLogBad and the entry "Log In: Failed (limit)". Creations should respect held places too. A session that leaves its key unacknowledged for returnWaitTime should give way to a new login.

The check in profCreation refuses a creation when sessions.ix.count has reached options.maxAccounts. That count covers the indexed accounts, which are the confirmed ones. A new account goes into the pool of pending accounts instead, and the pool has its own bound, maxPendingAccounts, which is 1000. So the check looks at a number that the creation itself does not move.

The account counts against the bound only when it is confirmed, after its session completes a handshake. Between creation and confirmation there is the login, and profLogin goes straight from the password check to reading the view radius, with no look at the bound. confirmAccount, as sessions.h describes it, hashes the password and adds the account to profList. It probably does not compare anything with the bound either.

With the default of 10000 and 9999 confirmed accounts, suppose three creations arrive for A, B and C. Each one compares 9999 with 10000 and passes. All three then log in with the right password, acknowledge their keys and are confirmed, and the server holds 10002 accounts. With a full pool the overshoot can approach a thousand.

The most obvious repair is to add sessions.pending.size() to the count in profCreation. I reject it, because a pending account may never be used at all. Creations that nobody follows up would then use up the places for up to ten minutes, which is pendingMs, and keep real players out. The pool exists so that such accounts cost little.

The other candidate is to refuse at confirmation. By then the player is already in the game, so the server would have to end a running session or let somebody play on with an account that is never saved. Ending it there is also awkward, because the handshake code that asks for the confirmation probably goes on using the profile afterwards. A refusal at login is earlier and clearer for the client.

So I let a session hold the place. A pending account whose stage is anything but psNotConn counts as one taken place, next to the confirmed accounts. Confirmation turns a held place into a confirmed account, so the sum does not change at that moment. The sum grows only when a pending account's login is accepted, and that is where the new check sits. A session that ends unconfirmed releases its place simply because its stage returns to psNotConn, so there is no separate counter to keep in step.

placeLeft answers the question for both callers. It brings the index up to date with catchUp, subtracts the count from the bound, and returns 0 when nothing is left. If the whole pool is smaller than what is left, it returns 1 without looking at any stage. With 40 confirmed accounts and 1000 pending ones, 9960 places are left and 1000 is smaller, so the ordinary case stays cheap. Only near the bound does it walk the pool, which is at most 1000 records.

Holding a place from login has a cost of its own. A session in psKeyWait has not proven its address yet, and a client that vanished after logging in would keep the last place until its handshake timed out. The pool already has an answer to this kind of problem: an unproven account gives way to a new one, oldest first. makePlace follows the same idea for sessions and ends the one that logged in first among those whose key has stayed unacknowledged for options.returnWaitTime. That setting is the silence after which a handshake datagram is sent again, 1000 ms by default, so a client with a normal round trip is not pushed out by the next login.

In the example, A logs in first. One place is left and no pending account is in a session, so A gets it. If B logs in 200 ms later and A's key is still unacknowledged, A has not waited long enough and B receives soLogBad. At 1200 ms B's login ends A's session and takes the place. If A has acknowledged by then, its stage is no longer psKeyWait, so it cannot be displaced and B is refused. Once A is confirmed, the count is 10000 and placeLeft returns 0 at its first test.

The position of the login check matters. makePlace can end somebody else's session, so it must not run for a login whose password is wrong. I put it after the block that answers a failed password and before anything is written to the profile. A refused login therefore changes neither the account's radius nor its address, and it does not reach countFailedLogin, because the password was right. Confirmed accounts skip the check entirely, since they already have their place, even if a saved list is longer than the bound.

profCreation uses placeLeft but not makePlace. A creation takes no place, so it has no reason to end a session. It is refused with the existing "Profile Creation: Refused (limit)" text when the confirmed accounts and the pending ones in a session together fill the bound. Several creations may still succeed while one place is free, and that is intended: the login decides who gets it. An account that was refused or displaced stays in the pool and can try again until it expires or is evicted.

Ending an unproven session is now needed in three places: making room in the pool, expiring old pending accounts and making a place. The first two already repeat the same pair of steps, sendDisconnect when there is a session and then endSession. I move that pair into endUnproven so that a displaced client is told in the same way as an evicted one. The two existing callers still call dropPending afterwards, while makePlace does not, because the account itself remains.

The search in makePlace goes through sessions.live, which sessions.h describes as ordered by login, so the first match is the oldest login. It considers only accounts that are not confirmed, because a confirmed account's session holds no extra place. Passing the pointer by value to endUnproven is safe even though endSession takes the account out of that list.

A test should set options.maxAccounts to 1, create two accounts and log both in. The second login must get soLogBad while the first session is fresh. After the first is confirmed, the second must still be refused and the confirmed count must stay 1. A second test should leave the first key unacknowledged, move the clock on by returnWaitTime, and expect the second login to succeed and the first account to be still pending. A third should send a wrong password at that same moment and check that the first session survives. It is also worth checking that creations without sessions still pass with one place free.

@@ -36,6 +36,10 @@
 // hash. The pool is bounded: a pending account whose address is not proven yet (no session,
 // or a session still waiting for its key to be acknowledged) gives way to a new one, oldest
 // first, and one unconfirmed for ten minutes goes.
+// The bound on the accounts, options.maxAccounts, holds for the pool as well: a pending
+// account needs a free place to log in, and its session holds that place until the account
+// is confirmed or the session ends. An account that waits without a session holds none, so
+// creations alone never use the places up.
 
 constexpr int maxPendingAccounts = 1000;
 constexpr uint32_t pendingMs = 10 * 60000;
@@ -227,6 +231,40 @@
     return pro->stage == psNotConn || pro->stage == psKeyWait;
 }
 
+// Ends the session an unproven account may have, one still waiting for its key; the
+// account itself stays.
+static void endUnproven(veskProfile* pro) {
+    if (pro->stage != psNotConn) sendDisconnect(pro);
+    endSession(pro);
+}
+
+// Whether one of the options.maxAccounts places is free: the confirmed accounts take one
+// each, and so do the pending ones in a session, which may be confirmed at any tick.
+static int placeLeft() {
+    catchUp();
+    int left = options.maxAccounts - sessions.ix.count;
+    if (left <= 0) return 0;
+    if (sessions.pending.size() < size_t(left)) return 1; // enough for the whole pool
+    auto held = std::count_if(sessions.pending.begin(), sessions.pending.end(),
+                              [](const veskProfile* pro) { return pro->stage != psNotConn; });
+    return held < left;
+}
+
+// A place for the session of one more pending account: 0 when there is none. When all are
+// taken, the oldest session of a pending account that has left its key unacknowledged for
+// returnWaitTime gives way; its account stays pending and may log in again.
+static int makePlace(uint32_t now) {
+    if (placeLeft()) return 1;
+    auto oldest = std::find_if(
+        sessions.live.begin(), sessions.live.end(), [now](const veskProfile* pro) {
+            return !pro->confirmed && pro->stage == psKeyWait &&
+                   now - pro->sessionStart >= uint32_t(options.returnWaitTime);
+        });
+    if (oldest == sessions.live.end()) return 0;
+    endUnproven(*oldest);
+    return placeLeft();
+}
+
 // Room in the pool for one more: 0 when every pending account's address is proven.
 static int makePendingRoom() {
     if (sessions.pending.size() < size_t(maxPendingAccounts)) return 1;
@@ -234,8 +272,7 @@
     if (oldest == sessions.pending.end()) return 0;
     veskProfile* pro = *oldest;
     sessions.pending.erase(oldest);
-    if (pro->stage != psNotConn) sendDisconnect(pro); // a session waiting for its key
-    endSession(pro);
+    endUnproven(pro);
     dropPending(pro);
     return 1;
 }
@@ -246,8 +283,7 @@
     sessions.lastExpiry = now;
     std::erase_if(sessions.pending, [now](veskProfile* pro) {
         if (now - pro->createdAt < pendingMs || !unproven(pro)) return false;
-        if (pro->stage != psNotConn) sendDisconnect(pro);
-        endSession(pro);
+        endUnproven(pro);
         dropPending(pro);
         return true;
     });
@@ -271,7 +307,7 @@
         refusal = "Profile Creation: Refused (allow-list)";
     } else if (accountNamed(name)) {
         refusal = "Profile Creation: Username conflict.";
-    } else if (sessions.ix.count >= options.maxAccounts || !creationAllowed(remaddr, now)) {
+    } else if (!placeLeft() || !creationAllowed(remaddr, now)) {
         refusal = "Profile Creation: Refused (limit)";
     } else if (!makePendingRoom()) {
         refusal = "Profile Creation: Refused (busy)";
@@ -366,7 +402,8 @@
 // An address that keeps failing is answered without a check for the rest of its minute,
 // and so is a name that keeps failing, so passwords cannot be guessed at the pace of the
 // tick; a tick spends at most its budget of hashes. A pending account's password costs no
-// hash to check.
+// hash to check, but its session needs a place among the accounts; the place is looked for
+// once the password is right, as another session may have to give way for it.
 void profLogin(unsigned char* buff, int, sockaddr_in* remaddr, socklen_t addrlen) {
     traceLine("profLogin()");
     uint32_t now = getTicks();
@@ -416,6 +453,11 @@
         accountEntry("Log In: Failed (password)", name, remaddr);
         countFailedLogin(remaddr, now);
         countAccountFailure(pro, now);
+        replyByte(soLogBad, remaddr, addrlen);
+        return;
+    }
+    if (!pro->confirmed && !makePlace(now)) {
+        accountEntry("Log In: Failed (limit)", name, remaddr);
         replyByte(soLogBad, remaddr, addrlen);
         return;
     }
